In the Nikon PSI import, a station row cut short, with fewer fields than a station needs, is counted as unread, but the station before it stays open. The observations that follow then land under that earlier station, where they give wrong measurements with no sign of it. They should go with the damaged station instead, even when no station came before, so they no longer count as unread themselves.

The unread count is also too high when a short row, or an observation before any station, has a damaged unit code: it counts twice. Each such row should count once.

The serious fault is in how `ReadStation` treats a row with fewer than six fields. It increments `s.unread` and returns, and `s.station` still holds whatever station was opened earlier. `ReadObservation` only asks whether `s.station` is set, so the next observations join the wrong station. The same happens further up, where a row of fewer than four fields is counted and dropped, whether it was a station or a point. A lost row is a nuisance, but readings attached to a neighbouring station are wrong survey data that looks right.

Take a station ST1, then the cut row `1,0,MD,ST2`, then the observation `1,2,MD,P7,,25.000,10.0000,90.0000`. Today the cut row has four fields, so it passes the test for fewer than four, fails the test for six, and adds 1 to the count. ST1 remains in `s.station`, and P7 becomes a measured point of ST1. With the new behaviour the count is still 1, but a damaged station opens in place of ST2 and P7 goes with that one.

The tool for this is already in use. `OpenDamagedStation` drops the held station and asks the job for a damaged one, and the host interface describes that call as meant for rows whose name, record type or framing is damaged, so that what follows never reaches a neighbour. A row cut short is damaged framing. I considered opening a normal station whenever the name field is present, but in `1,0,MD,ST2` the name is the last thing before the cut and may itself be incomplete: it could have been ST21. A station under a wrong name would be the same kind of silent error, so the damaged station is the safer answer.

The second fault is in the counting. A damaged unit code marks the row through `s.numbers.Text(f[2])`, and after the switch `s.numbers.Next()` adds one for a marked row. The readers also increment `s.unread` themselves when fields are missing. The row `1,1,M<NUL>,K1`, where `<NUL>` stands for a zero byte, has four fields, so it reaches `ReadKnownPoint`, is counted there because it has fewer than seven, and is counted again by `Next()`. It adds 2 today and should add 1.

Both faults come from having the length rule spread over the dispatcher and three readers. I could patch each reader separately, but a station would then need the same treatment in two places. I prefer one small function giving the fewest fields per kind, tested before the unit code is looked at: 6 for stations, 7 for known points, 8 for observations. A short row is then counted once and leaves early, and the readers can index their required fields without checking again. Optional fields past those minimums keep their own checks.

Kinds 3 and 4 need some care. They carry nothing the job keeps, and today they are skipped uncounted below four fields, while longer ones still have their unit code checked. The default of 4, together with counting only kinds up to `2`, keeps exactly that.

An observation with enough fields but no station before it still has to be counted by its reader. If it calls `MarkDamaged` instead of raising the count directly, the single increment after the switch covers it, with or without a damaged unit code. There is also a visible shift in the totals. If a file begins with a cut station row followed by three whole observations, the count is 4 today, because the observations have no station. It becomes 1, since they now belong to the damaged station. That fits the host's contract, which keeps such readings and marks them damaged.

A test should pin down a cut station between two good ones, with three fields and again with five, checking that the first station gains no points and the third is unaffected. It should also cover a cut station at the start of the file, and short rows of each kind with a damaged unit code, each adding exactly 1. A station row ending in empty fields, such as `1,0,MD,ST2,,`, has six fields and must still open normally.

@@ -18,13 +18,28 @@
     NumberUnitSettings units;
     std::vector<std::u16string> fields;
     TSmartRef<IDRStation> station;
-    // Station, known point and observation rows of which nothing reached the job: too few fields
-    // for their kind, or an observation before any station.
+    // Rows told as unreadable, each once: those with damage, the station, known point and
+    // observation rows with too few fields for their kind, the observations before any station.
     int64_t unread = 0;
     TRowNumbers numbers; // the row's numbers, damaged ones told with the row
 };
 
-// A station row that cannot be told (its name or its kind damaged): a damaged station in its place
+// The fewest fields from which a row of the kind is read; a shorter row was cut.
+size_t FewestFields(char16_t kind)
+{
+    switch (kind) {
+    case u'0':
+        return 6; // a station up to its instrument height
+    case u'1':
+        return 7; // a known point up to its height
+    case u'2':
+        return 8; // an observation up to its vertical angle
+    default:
+        return 4;
+    }
+}
+
+// A station row that cannot be told (its name or its kind damaged, the row cut short): a damaged station in its place
 // takes its observations, from which nothing is placed.
 void OpenDamagedStation(TJobReadStatus& s)
 {
@@ -48,10 +63,6 @@
 void ReadStation(TJobReadStatus& s)
 {
     const auto& f = s.fields;
-    if (f.size() < 6) {
-        ++s.unread;
-        return;
-    }
     ApplyPsiUnitCode(s.units, f[2]);
     // a damaged name (a NUL in it) names no station: the station stays in its place, damaged, so
     // that its observations go with it and never under the one before it
@@ -78,10 +89,6 @@
 void ReadKnownPoint(TJobReadStatus& s)
 {
     const auto& f = s.fields;
-    if (f.size() < 7) {
-        ++s.unread;
-        return;
-    }
     ApplyPsiUnitCode(s.units, f[2]);
     // a damaged name would name another point: the point is left out with its values (told)
     TSmartRef<IDRKnownPoint> point;
@@ -105,8 +112,8 @@
 void ReadObservation(TJobReadStatus& s)
 {
     const auto& f = s.fields;
-    if (f.size() < 8 || !s.station) {
-        ++s.unread;
+    if (!s.station) {
+        s.numbers.MarkDamaged(); // counted with the row, once
         return;
     }
     ApplyPsiUnitCode(s.units, f[2]);
@@ -195,15 +202,19 @@
         // rows of other families and kinds are no records of this reader
         if (f.size() < 2 || f[0].empty() || f[1].empty() || f[0][0] != u'1' || f[1][0] < u'0' || f[1][0] > u'4')
             return true;
-        if (f.size() < 4) {
-            // a station, known point or observation cut short before its name
-            if (f[1][0] <= u'2')
+        const char16_t kind = f[1][0];
+        if (f.size() < FewestFields(kind)) {
+            // a station, known point or observation cut short is told; a station still opens,
+            // damaged, so that the observations after it never go to the one before it
+            if (kind <= u'2')
                 ++s.unread;
+            if (kind == u'0')
+                OpenDamagedStation(s);
             return true;
         }
         // a damaged unit code may read as other units: the row is told
         s.numbers.Text(f[2]);
-        switch (f[1][0]) {
+        switch (kind) {
         case u'0':
             ReadStation(s);
             break;
@@ -216,6 +227,7 @@
         default:
             break; // kinds 3 and 4 carry nothing the job keeps
         }
+        // the only count of a row handed to its reader, however many faults it holds
         if (s.numbers.Next())
             ++s.unread;
         return true;
